If the interface scene is authored with its canvas switched off, for example to reveal it later, start-up finds no canvas and `uiCanvas` stays unset even after the canvas is shown. Start-up should record such a canvas when the scene has no active one, so that interface coordinate conversions have a canvas to work with. An active canvas must still take precedence, wherever it stands among the roots.

`funcMainUI` walks the roots of the loaded interface scene and asks each one for a `CanvasBehaviour` through `GetComponentInChildren` with its default argument. That default skips every entity that is not active in the hierarchy, so a canvas on a switched-off root, or on a switched-off child of an active root, is passed over. If no other canvas exists, the loop ends without assigning `uiCanvas`. The declaration of `uiCanvas` says that the loader sets it once the interface scene has loaded, so probably nothing fills it in when the canvas is activated later. The coordinate conversions in `LibraryBase` answer the zero vector for a missing input, which makes the gap easy to overlook.

The query already has an `includeInactive` parameter, so the smallest change would be to pass true in the existing loop. That would alter scenes that work today: a switched-off canvas on an early root would win over the active canvas on a later root. I therefore search in two passes over the same roots, first among active entities and then among all of them. The second pass is reached only when the first finds nothing, so wherever the present loop finds a canvas, the result is the same. The two passes need a way out of a nested loop, and a file-local function, `FindCanvas`, gives that with a plain return. It also leaves the class declaration alone.

Take a scene whose first root is inactive and carries a canvas, and whose second root is active and has none. The present loop gets null from both roots and leaves `uiCanvas` untouched. With the new search the first pass also gets null twice, then the second pass returns the canvas of the first root, and that one is stored. If the second root has an active canvas as well, the present loop stores that one, and so does the new search, because its first pass returns before inactive entities are considered.

Two edge cases matter. A scene with no canvas at all gives null from `FindCanvas`, and I assign only a non-null result, so an earlier value of `uiCanvas` is not cleared, just as now. A canvas found in the second pass may not have run its `OnCreate` yet, since a component waits for that until its entity is active. The reference remains valid across the activation, but code that uses `uiCanvas` before then has to cope with a canvas that is not set up. `CanvasBehaviour` offers accessors for its canvas and camera that probably resolve them on demand, which still has to be checked.

Tests should pin down four scenes: only an inactive canvas, an inactive canvas on an earlier root than an active one, an inactive canvas nested below an active root, and no canvas. The first and third should store the inactive canvas, the second the active one, and the last should leave `uiCanvas` as it was. The main scene should be requested in all four, because that step follows the search regardless of its result.

@@ -22,6 +22,24 @@
 #include "platform/scene/scene.h"
 #include "platform/storage/settings_store.h"
 #include "spine/play_behaviour.h"
+
+namespace {
+
+// The interface canvas of a loaded scene, or null when it has none. The first root with an active
+// canvas in its subtree wins. Only when no canvas is active does the first inactive one count, so
+// an interface that is authored switched off is already known when it is shown later.
+CanvasBehaviour* FindCanvas(const engine::Scene& scene) {
+  const std::vector<engine::Entity*> roots = scene.GetRootEntities();
+  for (bool includeInactive : {false, true}) {
+    for (engine::Entity* root : roots) {
+      if (auto* canvas = root->GetComponentInChildren<CanvasBehaviour>(includeInactive))
+        return canvas;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void LoaderBase::OnCreate() {
   engine::Runtime& rt = GetRuntime();
@@ -74,13 +92,8 @@
   const engine::Scene* scene = wParam.As<engine::Scene>();
   if (scene == nullptr) return;
   if (scene->IsLoaded() && PlayBehaviourBase::This) {
-    for (engine::Entity* root : scene->GetRootEntities()) {
-      if (auto* canvas = root->GetComponentInChildren<CanvasBehaviour>()) {
-        PlayBehaviourBase::This->uiCanvas = canvas;
-        // The first root with a canvas in its subtree wins.
-        break;
-      }
-    }
+    // A scene without any canvas leaves the stored reference as it is.
+    if (CanvasBehaviour* canvas = FindCanvas(*scene)) PlayBehaviourBase::This->uiCanvas = canvas;
   }
   Instantiate(nullptr, "Thirdparts");
   LibraryBase::LoadScene(SceneLevel::Main);
